Several path functions carry out their work through bare positions kept beside a string. The step that drops a run of trailing separators is written out by hand in `dirname`, `combinePath` and `removeTrailingSlash`. Both joins also hand over each string with a separate number, which the reader has to pair up and check. Please express these functions in terms of the piece of path they mean, with the rule for trailing separators stated once. Results must stay exactly as they are for every input, including roots, empty strings and paths ending in a dot.

The functions I am looking at all do the same kind of thing: they take a path, decide how much of its start or end to ignore, and copy what remains. Today each of them expresses "what remains" as a `size_t` next to the untouched string. The reader has to remember that `end`, `aEnd` or `sep` is an exclusive end and `bStart` an inclusive start, and then check each `- 1` against that.

The most visible repetition is the loop that steps back while the preceding character is a separator. `removeTrailingSlash` has it on `end`, `combinePath` on `aEnd` and `dirname` on `sep`. All three ask the same question, namely where the path ends once its trailing separators are ignored, but the different variable names hide that.

`joinParts` is the other awkward spot. It takes `a`, `aEnd`, `b` and `bStart`, so two of its four parameters only make sense together with the one before them. Its comment needs a worked sum, 1 + 1 + 2 - 1 = 3, to justify the `reserve` argument. That comment is needed only because the function receives whole strings and has to work out the pieces itself.

`std::string_view` is the natural replacement, since it is a piece of a string without a copy. The code base already relies on C++17, as `Strings.h` uses `if constexpr` and `std::is_same_v`, so the type costs nothing but an include. Passing `std::string` pieces instead would also read well, but each join would then allocate temporaries just to copy them into the result, which the present `joinParts` carefully avoids. Views keep the single reserved allocation for the result.

For the trailing run I want one helper in the unnamed namespace, `withoutTrailingSeparators`, which returns the path up to and including its last character that is not a separator. `find_last_not_of(separators)` finds that character. When there is none it returns `npos`, and adding 1 to `npos` wraps to 0 in unsigned arithmetic, so "///" gives an empty view without a branch. That wrap is well defined but not obvious, so it deserves a comment. I make `separators` a `constexpr std::string_view` as well; the search functions of `std::string` accept it in C++17, so any other search that passes it keeps compiling.

`dirname` gains the most. For "a//b" the present code starts with `end` at 4, finds the last separator at 2, then steps `sep` back to 1 and returns "a". With views, `rest` is "a//b", the last separator is again at 2, the part before it is "a/", and the helper shortens that to "a". The result is the same, but each step is now a piece of the path that can be read out loud.

The guard for `end == 0` in `dirname` also goes away. It exists because `end - 1` would wrap when the path is "" or "/.", and a search position is the only way to limit `find_last_of` on the full string. Once the trailing "/." is cut off the view itself, the search is limited by the view's own length. For "/." `rest` is empty, `find_last_of` on an empty view returns `npos`, and the existing branch returns an empty string, just as the guard does today. The "a/b/." case still searches "a/b" and yields "a".

In `combinePath` the two early returns for an empty argument stay in front, and they matter: `tail.front()` on an empty view would be undefined, so it relies on `b` being non-empty at that point. With "/" and "b" the present loop brings `aEnd` down to 0 and `joinParts` writes "/b"; the new `head` is an empty view and the result is again "/b". With "a//" and "//b" the `head` is "a" and the `tail` loses only one separator, so the result stays "a//b", as the header documents.

`joinPath` must not be drawn into the shared helper, tempting as that is. It looks at '/' alone and removes one slash at most, because on macOS a backslash is an ordinary character of a name. So "a//" and "b" must keep giving "a//b", and "/a\\" and "b" must keep giving "/a\\/b". I therefore write its two conditions with `remove_suffix(1)` and `remove_prefix(1)` on local views, and leave the comment that contrasts it with `combinePath` in place. Only the early returns for an empty argument and the call to `joinParts` are common to the two joins.

Lifetime is the usual risk with `std::string_view`. Here every view except the constant `separators`, which refers to a literal, refers either to a reference parameter, which outlives the call, or to another view of the same parameter, and every public function that returns a string still returns an owning `std::string`. The conversion back is explicit in `dirname` and `removeTrailingSlash`, which shows exactly where the copy happens. No view leaves the unnamed namespace or the body of a function, so the declarations in the header stay as they are and callers need no change.

There is no difference for a caller to notice, so the existing tests of `dirname`, `combinePath` and `removeTrailingSlash` should serve as they stand. The fuzz target also compares `dirname` of a joined path with `removeTrailingSlash` of its first part, which is a good check here because both now depend on the same helper. That shared dependency also means that a mistake in the helper could cancel out in the comparison, so tests with literal expected values remain important.

The inputs I would want pinned down are the ones where a position reaches zero: `dirname` of "", "/." and "/a", all giving an empty string; `removeTrailingSlash` of "///", giving an empty string; and both joins of "/" with "/", giving "/". In that last case both pieces passed to `joinParts` are empty and only the separator it writes remains. For `joinPath`, "a//" with "b" is the case that would catch someone later swapping in the helper.

@@ -2,6 +2,8 @@
 #include "Paths.h"
 
 #include "Strings.h"
+
+#include <string_view>
 
 namespace FileUtils {
 
@@ -12,17 +14,22 @@
 // while parentDir, lastComponent and joinPath look at '/' alone, so mixing the two groups on one
 // path can give different components. Both joins only work out which separators to drop and leave
 // the writing to joinParts. No state is kept between calls.
-const char* const separators = "/\\";
+constexpr std::string_view separators = "/\\";
 
-// a up to aEnd, one '/', then b from bStart: the tail of both joins, sized once.
-std::string joinParts(const std::string& a, size_t aEnd, const std::string& b, size_t bStart) {
+// The piece of path before its trailing run of separators: "a/\\/" gives "a", "///" gives "".
+// The result points into path and is only valid as long as path is.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    // When path holds nothing but separators the search returns npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of(separators) + 1);
+}
+
+// head, one '/', then tail: the last step of both joins, sized once.
+std::string joinParts(std::string_view head, std::string_view tail) {
     std::string result;
-    // The exact final length: "a/" and "/b" arrive with aEnd 1 and bStart 1, giving 1 + 1 + 2 - 1
-    // = 3 for "a/b".
-    result.reserve(aEnd + 1 + b.size() - bStart);
-    result.append(a, 0, aEnd);
+    result.reserve(head.size() + 1 + tail.size());
+    result += head;
     result += '/';
-    result.append(b, bStart, std::string::npos);
+    result += tail;
     return result;
 }
 
@@ -33,25 +40,18 @@
 }
 
 std::string dirname(const std::string& path) {
-    size_t end = path.size();
+    std::string_view rest = path;
     if (tstrings::endsWith(path, "/.") || tstrings::endsWith(path, "\\.")) {
         // Drops the separator and the dot: "a/b/." is searched as "a/b", which yields "a".
-        end -= 2;
+        rest.remove_suffix(2);
     }
-    // Without this, end - 1 would wrap for "" and "/." and the search would cover the whole
-    // string.
-    if (end == 0) {
+    // For "" and "/." rest is empty, so nothing is found.
+    const size_t sep = rest.find_last_of(separators);
+    if (sep == std::string_view::npos) {
         return std::string();
     }
-    size_t sep = path.find_last_of(separators, end - 1);
-    if (sep == std::string::npos) {
-        return std::string();
-    }
-    // Steps back over a run of separators: in "a//b" sep moves from 2 to 1, leaving "a".
-    while (sep > 0 && isDirSeparator(path[sep - 1])) {
-        --sep;
-    }
-    return path.substr(0, sep);
+    // The separator found may end a run: "a//b" is cut to "a/" first, leaving "a".
+    return std::string(withoutTrailingSeparators(rest.substr(0, sep)));
 }
 
 std::string basename(const std::string& path) {
@@ -84,22 +84,18 @@
     if (b.empty()) {
         return a;
     }
-    size_t aEnd = a.size();
-    // A root such as "/" shrinks to length 0; joinParts then writes the separator back, so "/" and
+    // A root such as "/" shrinks to nothing; joinParts then writes the separator back, so "/" and
     // "b" give "/b".
-    while (aEnd > 0 && isDirSeparator(a[aEnd - 1])) {
-        --aEnd;
+    const std::string_view head = withoutTrailingSeparators(a);
+    std::string_view tail = b;
+    if (isDirSeparator(tail.front())) {
+        tail.remove_prefix(1);
     }
-    const size_t bStart = isDirSeparator(b[0]) ? 1 : 0;
-    return joinParts(a, aEnd, b, bStart);
+    return joinParts(head, tail);
 }
 
 std::string removeTrailingSlash(const std::string& path) {
-    size_t end = path.size();
-    while (end > 0 && isDirSeparator(path[end - 1])) {
-        --end;
-    }
-    return path.substr(0, end);
+    return std::string(withoutTrailingSeparators(path));
 }
 
 std::string normalizePath(std::string path) {
@@ -146,9 +142,15 @@
     }
     // Removes one slash at most, unlike combinePath: "a//" and "b" give "a//b" here but "a/b"
     // there.
-    const size_t aEnd = a.back() == '/' ? a.size() - 1 : a.size();
-    const size_t bStart = b[0] == '/' ? 1 : 0;
-    return joinParts(a, aEnd, b, bStart);
+    std::string_view head = a;
+    if (head.back() == '/') {
+        head.remove_suffix(1);
+    }
+    std::string_view tail = b;
+    if (tail.front() == '/') {
+        tail.remove_prefix(1);
+    }
+    return joinParts(head, tail);
 }
 
 } // namespace FileUtils
